The performance report tests can pass, or stop early, when something is wrong. A missing golden report reads as empty text, so a run that prints nothing matches it. The goal bank run without a database never has its exit status checked. One failed run in the below/within/above loop hides the cases after it. Nothing checks that the goal bank leaves out mean length of utterance when that measure is within or above the database. These tests should fail in each of these situations and say which command or golden report is at fault.

The `golden` helper builds a path, opens an `ifstream` and copies its buffer into a stringstream without asking whether the open worked. A closed file buffer delivers no characters, so a missing or misnamed golden report comes back as an empty string. In the usual case the comparison then fails with a whole report set against nothing, and the message never says that the file could not be opened. In the worst case the program also prints nothing and exits with 0, both sides are empty, and the test passes.

The runs are checked unevenly. The loop over the three cases and the first two runs of the second test assert on `status` and print `err`, but the last run, `report goals` without a database, goes straight to searching `open.out`. If that command prints the expected sentence and then exits with 1, the test is satisfied. If it dies before printing, the test does fail, but it shows an empty `open.out` and not what the program wrote to stderr.

The loop has a different weakness. `ASSERT_EQ(report.status, 0)` returns from the test body, so a failure on `below` means `within` and `above` are never tried. The message holds only `report.err`, and the case name is attached only to the comparison that comes afterwards. Someone reading the result has to work out which transcript was involved, and learns nothing about the other two.

I want one place that runs the program and judges the run, so I add `runOk`. It calls `peers.run`, expects status 0 and some output, and names the arguments when either expectation fails. It returns the whole `TaviRun`, so the checks that search `goals.out` and `open.out` keep their form. Adding an assertion after the `open` run alone would close that gap, but it would leave the same check written out by hand in each test, which is how one of them came to be forgotten.

Inside `runOk` I use `EXPECT_` and not `ASSERT_`, for two reasons. The fatal macros only compile in functions returning void, and this helper has a result to return. Non-fatal failures also suit the loop, because `within` and `above` still run after `below` has failed. The price is some noise: a failed run is usually followed by a failed comparison as well. The first message carries the command and the stderr text, so I find that acceptable, and no check becomes weaker, since a non-fatal failure still fails the test.

For `golden` I test the text that was read and not only whether the stream opened. That one expectation covers both a missing file and a file emptied by accident, and neither is a sensible golden report. The message gives the full path. Take a run that exits with 0 and prints nothing while `no-database.txt` is missing: today `plain.out` is `""`, `golden` returns `""`, and `EXPECT_EQ` passes. With the new checks the run fails for printing nothing, and the golden report fails with its path, even though the final comparison still holds.

The goal bank has a gap in what it expects. The present checks look for the sentence raising the mean length of utterance from 7.00 to 8.00, which is right for 7 words against mean 10 and SD 2. A goal bank that set a goal for every measure, whatever its standing, would satisfy them too. The same peers give two useful counterexamples. Ten words give a z of 0, which is comparable, and thirteen words give 1.5, which is above with the default interval of one SD. Neither should produce a goal to increase that measure.

The new test therefore runs `report goals` for 10 and 13 words and expects the phrase about increasing mean length of utterance in words to be absent. I search for the phrase without its numbers, so that any target would be caught. An absence check is only worth something when the report was really produced, and this is where the demand for output in `runOk` matters: an empty result would otherwise count as having no goal. I leave out 8 words on purpose. It sits exactly one SD below the mean, so its target would equal its current value, and what the report should say there is a separate question.

Two expectations rest on inference. The goal bank probably still prints its title and exits with 0 when no measure needs a goal, because the report is built with a title whatever its contents. The golden reports in use are surely not empty either, since they are compared with full reports. The existing comparisons and goal sentences remain as they are, so a correct program should pass as before.

@@ -16,10 +16,21 @@
 using tavi::test::sample;
 
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(TAVI_TEST_DATA_DIR) + "/reports/performance/" + name);
+    const std::string path = std::string(TAVI_TEST_DATA_DIR) + "/reports/performance/" + name;
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "golden report missing or empty: " << path;
     return s.str();
+}
+
+// Runs `tavi`, expecting success and some output. A failure names the command
+// and shows its stderr; the test goes on, so later cases are still tried.
+tavi::test::TaviRun runOk(const Peers& peers, const std::string& args) {
+    auto run = peers.run(args);
+    EXPECT_EQ(run.status, 0) << "tavi " << args << "\n" << run.err;
+    EXPECT_FALSE(run.out.empty()) << "no output from tavi " << args << "\n" << run.err;
+    return run;
 }
 
 // The date of the run is the one line that changes.
@@ -37,9 +48,8 @@
     for (Case c : {Case{"below", 7}, Case{"within", 10}, Case{"above", 13}}) {
         const std::string file = std::string(c.name) + ".tvi";
         peers.dir.write(file, sample(c.words, "7;1", 'M'));
-        auto report = peers.run("report performance --db '" + peers.db + "' --equate none '" +
-                                peers.path(file) + "'");
-        ASSERT_EQ(report.status, 0) << report.err;
+        auto report = runOk(peers, "report performance --db '" + peers.db + "' --equate none '" +
+                                       peers.path(file) + "'");
         EXPECT_EQ(withoutDate(report.out), golden(std::string(c.name) + ".txt")) << c.name;
     }
 }
@@ -47,23 +57,36 @@
 TEST(PerformanceReport, WithoutADatabaseAndTheGoalBank) {
     Peers peers;
     peers.dir.write("t.tvi", sample(7, "7;1", 'M'));
-    auto plain = peers.run("report performance '" + peers.path("t.tvi") + "'");
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto plain = runOk(peers, "report performance '" + peers.path("t.tvi") + "'");
     EXPECT_EQ(plain.out, golden("no-database.txt"));
 
-    auto goals = peers.run("report goals --db '" + peers.db + "' --equate none '" +
-                           peers.path("t.tvi") + "'");
-    ASSERT_EQ(goals.status, 0) << goals.err;
+    auto goals = runOk(peers, "report goals --db '" + peers.db + "' --equate none '" +
+                                  peers.path("t.tvi") + "'");
     // MLU 7 against mean 10, SD 2: the target is one SD interval below the mean.
     EXPECT_NE(goals.out.find("Given a language sample, the speaker will increase mean length of "
                              "utterance in words from 7.00 to 8.00.\n"),
               std::string::npos)
         << goals.out;
-    auto open = peers.run("report goals '" + peers.path("t.tvi") + "'");
+    auto open = runOk(peers, "report goals '" + peers.path("t.tvi") + "'");
     EXPECT_NE(open.out.find("the speaker will increase mean length of utterance in words from "
                             "7.00 to ____.\n"),
               std::string::npos)
         << open.out;
+}
+
+// MLU 10 is the mean and MLU 13 lies 1.5 SD above it: neither needs a goal.
+TEST(PerformanceReport, NoGoalForAnMluWithinOrAboveTheDatabase) {
+    Peers peers;
+    for (Case c : {Case{"within", 10}, Case{"above", 13}}) {
+        const std::string file = std::string(c.name) + ".tvi";
+        peers.dir.write(file, sample(c.words, "7;1", 'M'));
+        auto goals = runOk(peers, "report goals --db '" + peers.db + "' --equate none '" +
+                                      peers.path(file) + "'");
+        EXPECT_EQ(goals.out.find("the speaker will increase mean length of utterance in words"),
+                  std::string::npos)
+            << c.name << "\n"
+            << goals.out;
+    }
 }
 
 } // namespace
